The card tests are much weaker outside the plain offer. The layout test works out the full expected metrics for each window size and state, but compares only the card's width, its height and the preview height, so a wrong row or padding can go unnoticed. Please compare the remaining metrics too, with the note row checked in the offer, and cover the open preview in all four states. A press released on a different control, or between a control and the backdrop, should do nothing in any state. Setting Offer, Sent or Failed directly should drop a held success or failure.

The layout loop already visits four states and four window sizes, and for each pair it builds a complete model with metricsModel. It then reads only cardWidth and cardHeight from the result. Every other value the model computes is thrown away there. That is the first weakness: the expected answers exist, but the loop does not ask about them.

The height comparison cannot stand in for the row comparisons. The model's last step is std::min (sum + extra, maxH), so the card's height is a sum with a cap on it. Two rows that are wrong by opposite amounts give the right sum. A value that is not part of the height, which is probably the case for the horizontal padding, does not reach the comparison at all.

The 400 x 200 window shows this most clearly. The comment above the loop says that the offer's 259 becomes 184 there. Suppose one row came out five pixels too tall at that size. The sum would be 264, the cap would still give 184, and the present check on cardHeight would pass. With a comparison of each row against the model, the same mistake fails at the row that is wrong, and the failure names that field.

I put the comparison in one function, expectModelMetrics, next to metricsModel. The alternative is to extend the list of expectations inside the loop, but the open preview needs the same list, and two copies would soon differ. The function takes the prompt, the window size and whether the preview is open. It reads the state from the prompt itself, so a caller cannot pass a state that disagrees with the card.

One field needs care. The model fills noteHeight whatever the state is, while only the offer has a note row. What getMetrics reports for a row that the card does not have is not something the rules settle, so I compare noteHeight in the offer only. buttonsHeight is compared in all states, because those buttons are there in each of them. The scale is a float, so it gets EXPECT_FLOAT_EQ, as floating-point values should.

The failure message has to improve along with this. At present only the height check prints the size and the state, so a wrong width says nothing about where it happened. A SCOPED_TRACE at the top of the function attaches the size, the state and the preview to each expectation inside it. The explicit check that previewHeight is 0 is not lost either: with the preview closed the model leaves previewHeight at its default of 0, and the function compares against that.

The open preview deserves its own test across the states. The height it gets is limited to whatever fits under the cap after the other rows, and the missing note row changes that amount. At 360 x 300 the cap is 276. In the offer the other rows take 259 and the gap takes 8, which leaves 9 pixels. In the other states the rows take 223, which leaves 45.

Those two numbers make a good pair to pin down literally. If the card kept room for the note row after the offer, Failed would get 9 pixels of preview instead of 45. The card's total height would still be 276 in both cases, so a height check alone would miss it. The new test therefore states 9 and 45 outright, besides comparing with the model, so an error that the model shared would also show up.

I open the preview through its toggle, as a user does, after a snapshot, because click regions come from a paint. Whether a change of state leaves an open preview open is a separate question, and I do not want this test to decide it. It therefore clicks only when isPreviewShown is false, and then asserts that the preview is shown. It also returns to 360 x 480 before each state, so that the toggle is clicked in a window with room for it.

For presses I want the rule itself and not a few chosen pairs. The header says that a click fires only when press and release are both on the same control, and that a press and release on the backdrop dismisses. The new test collects the centre of each click region in a state, adds one backdrop point at (4, 4), and tries each ordered pair of different points. In none of them may a callback run or the preview open.

Taking the points from getClickRegions has an advantage over naming the controls one by one. The controls differ between states, and the list already follows the state, so the test needs no table of its own. The centres are copied out before the first press, since each paint rebuilds the list. There is a danger that an empty list makes the loops pass without testing anything, so the test first asserts that there are more than two regions. An identical press and release is skipped, because that is a real click and is expected to act.

The last test, on a held outcome, has a similar gap. It holds a Sent at 10 ms, sets Offer and ticks at 5000 ms. Under the present lines that is the only combination. A setState that dropped the held outcome only when returning to the offer would pass it, even though the header promises the drop without such a condition.

The rewritten test holds either Sent or Failed and then sets Offer, Sent or Failed. With Failed held and Sent set, the tick at 5000 ms must leave THANKS! in place and not bring up COULDN'T SEND. With Sent held and Sent set, the title would be the same either way, so the reference is what tells them apart: R-1 belongs to the held outcome and must not appear. I leave out setting Sending directly, because how that should treat a running wait is a different question.

Everything here describes behaviour the card should already have, so I expect no change outside the tests. The one point to confirm by running them is that the rows keep the model's sizes when the cap is reached, since the present loop compares only the card's width, its capped height and the preview height there. The opening comment should also say what the model is now compared on, because it currently mentions only window sizes and states.

@@ -1,6 +1,7 @@
 /*
  * Tests CrashReportPrompt. metricsModel restates the card's sizing rules and is compared with
- * getMetrics across window sizes and states. Fixture tests mount the card in a SettingsTestHost
+ * getMetrics field by field (the note row in the offer only), across window sizes and states, with
+ * the preview closed and open. Fixture tests mount the card in a SettingsTestHost
  * and record the onSend, onNotNow and onNeverAsk calls as strings, then drive clicks, drags and
  * keys. Each click follows a snapshot, since click regions come from a paint. The sending tests
  * feed showSendStatus and timerStep explicit millisecond times to check that SENDING... shows for
@@ -64,6 +65,34 @@
     return m;
 }
 
+constexpr State allStates[] { State::Offer, State::Sending, State::Sent, State::Failed };
+
+// Compares each of the card's metrics with the model, for the state the card is in.
+void expectModelMetrics (const CrashReportPrompt& prompt, juce::Point<int> size, bool preview)
+{
+    const auto state = prompt.getState();
+    SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y << " state " << (int) state
+                                       << (preview ? ", preview open" : ", preview closed"));
+    const auto m = prompt.getMetrics();
+    const auto model = metricsModel (size.x, size.y, state == State::Offer, preview);
+    EXPECT_EQ (m.cardWidth, model.cardWidth);
+    EXPECT_FLOAT_EQ (m.scale, model.scale);
+    EXPECT_EQ (m.headerHeight, model.headerHeight);
+    EXPECT_EQ (m.padX, model.padX);
+    EXPECT_EQ (m.padY, model.padY);
+    EXPECT_EQ (m.gap, model.gap);
+    EXPECT_EQ (m.titleHeight, model.titleHeight);
+    EXPECT_EQ (m.bodyHeight, model.bodyHeight);
+    // Only the offer has a note row.
+    if (state == State::Offer)
+        EXPECT_EQ (m.noteHeight, model.noteHeight);
+    EXPECT_EQ (m.toggleHeight, model.toggleHeight);
+    EXPECT_EQ (m.buttonsHeight, model.buttonsHeight);
+    EXPECT_EQ (m.neverAskHeight, model.neverAskHeight);
+    EXPECT_EQ (m.previewHeight, model.previewHeight);
+    EXPECT_EQ (m.cardHeight, model.cardHeight);
+}
+
 // The title each state shows on the crash offer.
 juce::String titleOf (State state)
 {
@@ -149,16 +178,12 @@
     EXPECT_EQ (m.cardHeight, 259);
 
     // The 400 x 200 size checks the 92% cap: the offer's 259 becomes 184.
-    for (const auto state : { State::Offer, State::Sending, State::Sent, State::Failed })
+    for (const auto state : allStates)
         for (const auto& size : { juce::Point<int> (360, 480), { 600, 800 }, { 1200, 1600 }, { 400, 200 } })
         {
             prompt.setState (state);
             prompt.setSize (size.x, size.y);
-            const auto model = metricsModel (size.x, size.y, state == State::Offer, false);
-            m = prompt.getMetrics();
-            EXPECT_EQ (m.cardWidth, model.cardWidth);
-            EXPECT_EQ (m.cardHeight, model.cardHeight) << size.x << " x " << size.y << " state " << (int) state;
-            EXPECT_EQ (m.previewHeight, 0);
+            expectModelMetrics (prompt, size, false);
         }
 }
 
@@ -191,6 +216,31 @@
     EXPECT_EQ (prompt.getCardBounds().getHeight(), 259);
 }
 
+// Without the note row the same window leaves the preview more room: at 360 x 300 the offer's rows
+// leave it 276 - 8 - 259 = 9 pixels, those of the other states 276 - 8 - 223 = 45.
+TEST_F (CrashReportPromptTest, TheOpenPreviewFollowsTheWindowInEveryState)
+{
+    for (const auto state : allStates)
+    {
+        host.setSize (360, 480);
+        prompt.setState (state);
+        if (! prompt.isPreviewShown())
+        {
+            host.snapshot();
+            host.click (prompt.getPreviewToggleBounds().getCentre());
+        }
+        ASSERT_TRUE (prompt.isPreviewShown()) << (int) state;
+
+        for (const auto& size : { juce::Point<int> (360, 480), { 600, 800 }, { 1200, 1600 }, { 360, 300 } })
+        {
+            host.setSize (size.x, size.y);
+            expectModelMetrics (prompt, size, true);
+        }
+        // The window is still 360 x 300 here.
+        EXPECT_EQ (prompt.getMetrics().previewHeight, state == State::Offer ? 9 : 45) << (int) state;
+    }
+}
+
 TEST_F (CrashReportPromptTest, EachStateOffersItsOwnControls)
 {
     prompt.getNoteEditor().setText ("  it hissed  ");
@@ -251,6 +301,37 @@
         host.release (c.release);
         EXPECT_EQ (calls, c.expected == nullptr ? juce::StringArray() : juce::StringArray (c.expected))
             << c.press.toString() << " -> " << c.release.toString();
+    }
+}
+
+// Every ordered pair of different places, among the state's controls and the backdrop.
+TEST_F (CrashReportPromptTest, APressReleasedSomewhereElseDoesNothingInEveryState)
+{
+    for (const auto state : allStates)
+    {
+        prompt.setState (state);
+        host.snapshot();
+        // The centres are copied, since each paint rebuilds the regions.
+        juce::Array<juce::Point<int>> places;
+        for (const auto& region : prompt.getClickRegions())
+            places.add (region.bounds.getCentre());
+        ASSERT_GT (places.size(), 2) << (int) state;
+        places.add ({ 4, 4 }); // the backdrop
+
+        for (const auto& press : places)
+            for (const auto& release : places)
+            {
+                if (press == release)
+                    continue;
+                calls.clear();
+                host.snapshot();
+                host.press (press);
+                host.dragTo (release);
+                host.release (release);
+                EXPECT_EQ (calls, juce::StringArray())
+                    << press.toString() << " -> " << release.toString() << " state " << (int) state;
+                EXPECT_FALSE (prompt.isPreviewShown());
+            }
     }
 }
 
@@ -450,13 +531,19 @@
 // A state set directly (a fresh opening) drops an outcome still held.
 TEST (CrashReportPromptSending, ASetStateDropsAHeldOutcome)
 {
-    CrashReportPrompt prompt;
-    prompt.showSendStatus (State::Sending, {}, 0.0);
-    prompt.showSendStatus (State::Sent, "R-1", 10.0);
-    // setState drops the held Sent and its reference, so the tick at 5000 ms does not bring
-    // THANKS! back.
-    prompt.setState (State::Offer);
-    prompt.timerStep (5000.0);
-    EXPECT_EQ (prompt.getTitleText(), titleOf (State::Offer));
-    EXPECT_TRUE (prompt.getReference().isEmpty());
-}
+    for (const auto held : { State::Sent, State::Failed })
+        for (const auto set : { State::Offer, State::Sent, State::Failed })
+        {
+            SCOPED_TRACE (::testing::Message() << "held " << (int) held << ", set " << (int) set);
+            CrashReportPrompt prompt;
+            prompt.showSendStatus (State::Sending, {}, 0.0);
+            prompt.showSendStatus (held, "R-1", 10.0);
+            // setState drops the held outcome and its reference, so the tick at 5000 ms changes
+            // nothing. Where both states are the same, only the reference would tell.
+            prompt.setState (set);
+            EXPECT_EQ (prompt.getTitleText(), titleOf (set));
+            prompt.timerStep (5000.0);
+            EXPECT_EQ (prompt.getTitleText(), titleOf (set));
+            EXPECT_TRUE (prompt.getReference().isEmpty());
+        }
+}
